A registry file saved as big-endian UTF-16 with its byte order mark is not decoded, although the little-endian form is, so its keys and values are lost. Read such a file like its little-endian counterpart, since some editors offer both byte orders.

`parse_reg_text` compares the first two bytes of the text with `kUtf16LeBom` and, on a match, converts the rest to UTF-8 and parses the result. The only other mark it knows is the UTF-8 one. A file that starts with `FE FF` matches neither, so its raw UTF-16 bytes, mark included, go on to be parsed as if they were UTF-8. The parser never fails on content; it skips what it does not understand, so the user probably ends up with an almost empty registry and a list of skipped lines that does not mention the encoding.

The two byte orders differ only in which byte of each pair is the high one. I therefore let the existing conversion take the byte order as an argument instead of writing a second loop next to it. Swapping the bytes of the whole text first and then using the little-endian path would also work, but it needs another copy of the file for no benefit. I also do not want to guess the byte order of a file without a mark: the mark is an explicit signal, and guessing could change how files that are accepted today are read.

Take the bytes `FE FF 00 5B`, a big-endian `[`. At present they pass through unconverted. With the new code the mark is recognised, the high byte is taken from offset 0 and the low byte from offset 1, and the unit is 0x005B. For `FF FE 5B 00` the high byte still comes from offset 1, so the result is 0x005B as before. An odd trailing byte is dropped in both orders, because the unit count is `bytes.size() / 2`. The second call of `parse_reg_text` cannot take the UTF-16 branch again, since neither `FE` nor `FF` occurs in UTF-8 output.

A test should parse the same small export in both byte orders and expect the same values, including a non-ASCII character whose high byte is not zero and a surrogate pair. A text that consists of the big-endian mark alone should give a store with no skipped lines. The description of the accepted syntax in the README probably deserves a mention of the second byte order as a follow-up.

@@ -17,6 +17,7 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 bool is_blank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -232,13 +233,15 @@
     return equals_ignoring_case(line, "Windows Registry Editor Version 5.00") || equals_ignoring_case(line, "REGEDIT4");
 }
 
-// A file that starts with the UTF-16LE byte order mark, as some editors save
-// registry exports, is read as UTF-16LE.
-std::string utf16le_to_utf8(std::string_view bytes) {
+// A file that starts with a UTF-16 byte order mark, as some editors save
+// registry exports, is read as UTF-16 in the byte order of that mark.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    const std::size_t high = big_endian ? 0 : 1;  // where a unit's high byte is
+    const std::size_t low = 1 - high;
     std::u16string units(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i) {
-        units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                         static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+        units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + low]) |
+                                         static_cast<unsigned char>(bytes[2 * i + high]) << 8);
     }
     return utf::to_utf8(units);
 }
@@ -246,8 +249,9 @@
 }  // namespace
 
 RegistryStore parse_reg_text(std::string_view text) {
-    if (text.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) {
-        return parse_reg_text(utf16le_to_utf8(text.substr(kUtf16LeBom.size())));
+    const std::string_view mark = text.substr(0, kUtf16LeBom.size());
+    if (mark == kUtf16LeBom || mark == kUtf16BeBom) {
+        return parse_reg_text(utf16_to_utf8(text.substr(mark.size()), mark == kUtf16BeBom));
     }
     if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
 
